Events set up in the editor can call a component's method only if its name is registered, and several UI widgets offer none. A scene cannot open or close a `DoorPanel`, run or stop a `RandBonusBar`, change the lock of an `UnlockButton` or reload its grey image, set the value of a `ProcessCtrl`, `TimeProcessCtrl` or `ProcessTxtMarkCtrl`, or set, raise, lower or reset the progress of a `ProcessRewardCtrl`. Each of these needs glue code today. Let events reach these existing public operations under their own method names, and document what happens when an event stores no argument.

An event set up in the editor finds its target method by name through `TypeRegistry::FindMethod`, which for a component knows only the names that a registration has bound. `DoorPanel`, `RandBonusBar`, `UnlockButton`, `ProcessCtrl`, `ProcessTxtMarkCtrl` and `ProcessRewardCtrl` are registered with a bare `Register` call, so they contribute no names of their own. A scene can create these components and fill their fields, but an event cannot tell them to do anything. `UIBlocker` and `AnimEventReceiver` are registered a few lines away with `Bind` calls, so the mechanism exists and these widgets simply do not use it.

The missing operations are already public methods with simple signatures. `OpenDoor`, `CloseDoor` and `SetIsLock` take a `bool`, the progress setters take a `float`, and `RunPoint`, `StopPoint`, `ReloadGrayImage` and `ResetProgress` take nothing. `TypeBuilder::Bind` has one overload for methods without an argument and one for methods with a single argument, so all of them fit. For the `DoorPanel` methods `Bind` gets the argument type `bool` by deduction, and the same holds for the `float` setters. No new method or header is needed, and the whole change can stay in the registration function.

I bind each method under its exact C++ name, as `UIBlocker` does with `Block` and `Unblock`. A friendlier alias such as "Open" would give one operation two names and make it harder to search for from a scene file. Writing a small relay component per widget is the other option, but that is exactly the glue that binding makes unnecessary.

I leave out methods that take a completion callback, such as `ShowDoor` on `DoorPanel` or `Transition` on `FadeTransition`. Their argument is a `std::function`, which has no sensible JSON form for an event to store. The file comment should say so, because a maintainer who reads the list of bound names will otherwise wonder why those methods are absent.

The case that needs the most care is an event that stores no argument. The one-argument `Bind` then calls the method with `Arg{}`, which is `false` for a `bool` and 0 for a `float`. For `DoorPanel` this means that `playAnim` is `false`, so the halves do not slide. For `UnlockButton` it means that `SetIsLock` unlocks. For the value bars it sets 0, and for `IncrementProgress` and `DecrementProgress` it leaves the amount unchanged. These results are reasonable but easy to overlook, so I state the general rule in the file comment and the less obvious consequences beside the registrations.

Inheritance also matters. `FindMethod` searches the target's type and its bases, and `TimeProcessCtrl` declares `ProcessCtrl` as its base. Binding `SetCurrentValue` on `ProcessCtrl` therefore covers the countdown bar as well, and a second binding there would be redundant. `ProcessTxtMarkCtrl` derives from `Qo::BaseProcess` and not from `ProcessCtrl`, so it needs its own. The member pointer has to name a method declared in the registered class itself, because `Bind` expects `R (T::*)(A)`. Both bars override `SetCurrentValue`, so this holds.

Take a `DoorPanel` whose event names `OpenDoor` with `true` stored. With the bare registration the lookup finds no such method on the type, so the event has nothing to call. With the binding it calls `OpenDoor(true)`, and the halves slide over `_time`, which defaults to 0.4. Now take a `ProcessRewardCtrl` at progress 4 with an event that names `IncrementProgress` and stores 2.5. Today that name resolves to nothing either. With the binding, the method calls `SetCurrentProgress(6.5)`, and the same event without a stored argument calls `SetCurrentProgress(4)`.

Direct C++ callers are unaffected, because the types, their factories and the order of registration stay as they are. One difference can show in data: a scene event that already names one of these methods resolves to nothing now and would start to take effect. That is the intended result, but it is worth checking the scenes for leftover entries of this kind.

A test should call `RegisterUiFoundations`, attach each widget to an object and assert that `FindMethod` returns a method for every newly bound name, with `argType` empty for the parameterless ones and set to `bool` or `float` for the others. It should also look up `SetCurrentValue` on a `TimeProcessCtrl` to pin down the lookup through the base. Finally, it should call `SetIsLock` once with `true` and once with a null argument, and expect `IsLock()` to be `true` and then `false`.

@@ -1,7 +1,12 @@
 /*
  * Registers the basic UI components, with the two animation asset types going through
  * RegisterFieldsAsset instead. Bind calls are chained onto a registration to name the methods that
- * can be reached by string.
+ * can be reached by string, which is how an event set up in the editor calls them. A name bound on
+ * a type also reaches the types deriving from it.
+ *
+ * A bound method takes at most one argument. An event that stores none passes the default value of
+ * the argument's type, such as false or 0. Methods that take a completion callback are left
+ * unbound, since an event cannot store a function.
  */
 #include "game/ui/ProcessCtrl.h"
 #include "game/ui/ProcessRewardCtrl.h"
@@ -51,29 +56,50 @@
   // UIManager's typed getters.
   TypeRegistry::Register<TransitionPanel>();
   TypeRegistry::Register<FadeTransition>();
-  TypeRegistry::Register<DoorPanel>();
+  // The argument of both methods is playAnim, so an event without one moves the doors at once
+  // instead of sliding them.
+  TypeRegistry::Register<DoorPanel>()
+      .Bind("OpenDoor", &DoorPanel::OpenDoor)
+      .Bind("CloseDoor", &DoorPanel::CloseDoor);
   TypeRegistry::Register<CoinBarCtrl>();
   // A type of its own: UIManager::CoinAnim returns the ClaimCoinCtrl registered next, not this
   // one.
   TypeRegistry::Register<CoinAnim>();
   TypeRegistry::Register<ClaimCoinCtrl>();
   TypeRegistry::Register<CurrencyBarCtrl>();
-  TypeRegistry::Register<RandBonusBar>();
+  // RunPoint also restarts a sweep that is under way, so one event can serve for the first run and
+  // for a retry.
+  TypeRegistry::Register<RandBonusBar>()
+      .Bind("RunPoint", &RandBonusBar::RunPoint)
+      .Bind("StopPoint", &RandBonusBar::StopPoint);
   TypeRegistry::Register<ClickButton>();
   TypeRegistry::Register<ShinnyButton>();
   TypeRegistry::Register<SoundClick>();
-  TypeRegistry::Register<UnlockButton>();
+  // SetIsLock without a stored argument unlocks; an event that locks has to store true.
+  TypeRegistry::Register<UnlockButton>()
+      .Bind("SetIsLock", &UnlockButton::SetIsLock)
+      .Bind("ReloadGrayImage", &UnlockButton::ReloadGrayImage);
   // Both methods are virtual, so a call through these member pointers reaches the override when
   // the object is of a derived class.
   TypeRegistry::Register<UIBlocker>().Bind("Block", &UIBlocker::Block).Bind("Unblock", &UIBlocker::Unblock);
   TypeRegistry::Register<RotateByAccelerometer>();
   TypeRegistry::Register<SprinkleCtrl>();
   TypeRegistry::Register<AnimEventReceiver>().Bind("OnTriggerEvent", &AnimEventReceiver::OnTriggerEvent);
-  TypeRegistry::Register<ProcessCtrl>();
-  TypeRegistry::Register<ProcessTxtMarkCtrl>();
+  // The value is not clamped by either bar. TimeProcessCtrl derives from ProcessCtrl and gets the
+  // name from it, while ProcessTxtMarkCtrl does not and needs a binding of its own.
+  TypeRegistry::Register<ProcessCtrl>()
+      .Bind("SetCurrentValue", &ProcessCtrl::SetCurrentValue);
+  TypeRegistry::Register<ProcessTxtMarkCtrl>()
+      .Bind("SetCurrentValue", &ProcessTxtMarkCtrl::SetCurrentValue);
   TypeRegistry::Register<TimeProcessCtrl>();
   // There is no include named after this type; its definition comes in through one of the other
   // headers.
   TypeRegistry::Register<RewardStepIconCtrl>();
-  TypeRegistry::Register<ProcessRewardCtrl>();
+  // These are virtual as well. Without a stored argument SetCurrentProgress sets 0, while
+  // IncrementProgress and DecrementProgress keep the amount as it is.
+  TypeRegistry::Register<ProcessRewardCtrl>()
+      .Bind("SetCurrentProgress", &ProcessRewardCtrl::SetCurrentProgress)
+      .Bind("IncrementProgress", &ProcessRewardCtrl::IncrementProgress)
+      .Bind("DecrementProgress", &ProcessRewardCtrl::DecrementProgress)
+      .Bind("ResetProgress", &ProcessRewardCtrl::ResetProgress);
 }
